The journey card says too little on missions that depend on car parts. Engine missions show no progress text, the wheel mission shows a fixed sentence, and a build-and-drive mission shows only metres, even when the named car lacks an engine or wheels and the distance cannot grow. While such a mission is open and a suitable car is in the player's reach, the progress text should say what is still missing, including that an engine which is already good enough has to be mounted again. With no such car, or once the mission is completed, the texts stay as they are. Completion rules must not change.

Progress builds the text for the current mission, and for part missions it has little to say. Engine2 and Engine4 return an empty string, Wheels1 returns one constant sentence, and BuildDrive shares its branch with Drive, so it shows only capped(state.distance) followed by 米. None of these branches looks at a car.

BuildDrive is where this hurts most. Its distance counts only for the named car with an engine and four wheels on. A player who drives that car with a wheel missing sees the metres stand still, and the text gives no reason.

The engine missions have a subtler trap. Evaluate leaves Engine2 and Engine4 open on purpose, because RecordInstalled settles them at the moment a part is mounted. If the car already carries a level 3 engine when the Engine2 mission begins, nothing completes until an engine is mounted again. The empty text does not tell the player that.

I could instead let Evaluate complete the engine missions by polling the mounted engine. That changes the rule, since a mission would finish without any mounting, and the comment in Evaluate says these conditions hinge on the mounting moment. I keep the rule and explain it in the text.

The hints must agree with the rules, so I want them to read the same facts. Assembled and HasBetterWheels each walk the mounts with their own counters today, and a third walk for the hints could drift away from them. I therefore collect one MountCount per car, holding engine points, the highest engine level, wheel points, filled wheel points and wheels of level 1 or higher. Both predicates and the hints then work from that count.

The predicates must give the same answers as before. Assembled needs at least one engine and at least four wheels. EngineLevel gives 1 for a name without a match, so a level of at least 1 in the count means exactly that an engine is mounted. HasBetterWheels needs at least four wheel points with a good wheel on each, which is the same as betterWheels being equal to wheelPoints. A car with four good wheels and a fifth, empty wheel point still fails.

The question of which car to describe already has an answer in the Wheels1 branch of Evaluate: the player's own car at any distance, or another active car less than 15 from an active player body. I move that test into ForEachCarInReach and use it for both the evaluation and the hints. The player object is active exactly while on foot, so a driver gets hints about the driven car alone, and a player on foot gets them about the cars standing nearby.

Several cars can be in reach, so each hint needs a choice. For BuildDrive I consider only cars whose VehicleName matches the mission and take the one that lacks the fewest parts. For Wheels1 I take the car with the fewest points still without a good wheel, and I skip cars with fewer than four wheel points because they can never satisfy the mission. For the engine missions I take the highest mounted level among cars that have an engine point.

Take a BuildDrive mission with a target of 100 and a distance of 0, where the named car in reach has an engine and two wheels. The present lines give 0/100米. The new lines give 0/100米, three spaces and 缺少：2 个车轮. If the engine is missing too, the hint reads 缺少：发动机、2 个车轮. Once the car has an engine and four wheels, the hint disappears and the metres stand alone.

Take Engine2 with a part named Engine_3(Clone) mounted on a car in reach. The present lines give an empty string. The new lines give 已有 3 级发动机，请拆下后重新安装. With a level 1 engine the text is 当前 1 级发动机，需要 2 级或更高, and with an empty engine point it starts with 未安装发动机. For Engine4 the requirement reads 需要 4 级, because 4 is the highest level there is.

RecordInstalled spells out the required levels in its own condition, and the hint needs the same numbers. NeededEngineLevel returns 2 for Engine2, 4 for Engine4 and 0 for any other condition, and both places use it. For Engine4 the comparison changes from equal to 4 to at least 4, which accepts the same engines because EngineLevel never exceeds 4.

Without a matching car in reach the hints are empty, so the texts are the ones the panel gets today. The same holds when state.completed is set: a finished mission should not go on asking for parts. I append the BuildDrive and Wheels1 hints after the existing text rather than replacing it, so the familiar beginning remains. Drive keeps its own branch with the plain metres.

The cost is moderate. The tracker evaluates four times a second and the panel probably asks for the text at about the same rate, so a part mission adds a walk over the mounts of the cars in reach each time. Assembled now also works out part levels, which means lowering a few short names per call. Next to the GetComponentsInChildren walk that ForEachMount already does, I accept that in exchange for a single count. Two things still have to be checked in the interface: that the game font has the glyphs for the new characters, and that the longer lines fit on the card.

Tests should pin down the BuildDrive text with two wheels missing, with the engine missing as well, and with the car complete. They should cover Engine2 with an empty point, a level 1 engine and a level 3 engine, and show that the level 3 engine completes the mission only when it is mounted. For Wheels1, a car with five wheel points and four good wheels should show 4/5 and stay open. Each kind also needs a case with no car in reach and one with the mission completed, where the text is the same as today.

@@ -4,7 +4,8 @@
  * the tracker in the play scene and routes events to static functions, which reach it through
  * Instance. Awake loads the state; StartUp later restores cars and rewards and sets ready, after
  * which Update measures, evaluates and saves. Evaluate settles goals that can be polled,
- * RecordInstalled those that hinge on mounting a part, and both end in Complete.
+ * RecordInstalled those that hinge on mounting a part, and both end in Complete. For missions
+ * about parts, Progress also tells what the cars in the player's reach still lack.
  */
 #include "game/journey/JourneyMissionSystem.h"
 
@@ -53,6 +54,113 @@
   for (InterectableObjects* io : car.GetComponentsInChildren<InterectableObjects>(true))
     if (io->modifacation) fn(*io);
 }
+
+// The wheels a car needs, both to count as assembled and for the Wheels1 mission.
+constexpr int kWheelsNeeded = 4;
+
+// What a car carries at its mount points. The completion rules and the progress hints both read
+// this, so they cannot disagree.
+struct MountCount {
+  int enginePoints = 0;  // places for an engine, filled or not
+  int engineLevel = 0;   // highest level mounted; 0 without an engine
+  int wheelPoints = 0;   // places for a wheel that have their wheel set, filled or not
+  int wheels = 0;        // of those, the filled ones
+  int betterWheels = 0;  // of those, the ones with a wheel of level 1 or higher
+};
+
+MountCount CountMounts(const wr::GameObject& car) {
+  MountCount count;
+  ForEachMount(car, [&](InterectableObjects& io) {
+    CarDetail* part = io.nowDetail.Get();
+    if (io.typeDetailMontage == static_cast<int32_t>(DetailType::Engine)) {
+      ++count.enginePoints;
+      if (part)
+        count.engineLevel = std::max(count.engineLevel, JourneyMissionSystem::EngineLevel(part->gameObject().Name()));
+    }
+    if (io.typeDetailMontage == static_cast<int32_t>(DetailType::Wheel) && io.wheel) {
+      ++count.wheelPoints;
+      if (!part) return;
+      ++count.wheels;
+      if (JourneyMissionSystem::WheelLevel(part->gameObject().Name()) >= 1) ++count.betterWheels;
+    }
+  });
+  return count;
+}
+
+// The player's own car counts at any distance, another car only when it is less than 15 from an
+// active player body.
+template <class Fn>
+void ForEachCarInReach(Fn&& fn) {
+  GameModeManager* modes = GameModeManager::instance.Get();
+  wr::VehicleController* mine = modes ? modes->myCar.Get() : nullptr;
+  wr::GameObject* body = modes ? modes->player.Get() : nullptr;
+  // The cars come from the scenes' lists of enabled components: this runs every tick of a part
+  // mission, and a walk over every object would not do.
+  wr::Engine::Current().ForEachEnabled<wr::VehicleController>([&](wr::VehicleController* car) {
+    if (!car->gameObject().ActiveInHierarchy()) return;
+    bool near = car == mine || (body && body->ActiveInHierarchy() &&
+                                glm::length(car->transform().Position() - body->transform().Position()) < 15.0f);
+    if (near) fn(*car);
+  });
+}
+
+// The lowest engine level that settles the mission; 0 for a mission that is not about engines.
+int NeededEngineLevel(JourneyCondition condition) {
+  if (condition == JourneyCondition::Engine2) return 2;
+  if (condition == JourneyCondition::Engine4) return 4;
+  return 0;
+}
+
+// What the named car lacks before its distance counts. Of several such cars the one lacking least
+// is described; the text is empty when none is in reach or one is complete.
+std::string MissingPartsHint(const std::string& vehicle) {
+  bool found = false;
+  int engines = 0, wheels = 0;
+  ForEachCarInReach([&](wr::VehicleController& car) {
+    if (JourneyMissionSystem::VehicleName(car.gameObject()) != vehicle) return;
+    MountCount count = CountMounts(car.gameObject());
+    int noEngine = count.engineLevel >= 1 ? 0 : 1;
+    int noWheels = std::max(0, kWheelsNeeded - count.wheels);
+    if (found && noEngine + noWheels >= engines + wheels) return;
+    found = true;
+    engines = noEngine;
+    wheels = noWheels;
+  });
+  if (engines + wheels == 0) return "";
+  std::string text = "   缺少：";
+  if (engines > 0) text += "发动机";
+  if (engines > 0 && wheels > 0) text += "、";
+  if (wheels > 0) text += std::to_string(wheels) + " 个车轮";
+  return text;
+}
+
+// Good wheels out of all wheel points, for the car closest to the goal. A car with too few points
+// can never reach it and is passed over.
+std::string BetterWheelsHint() {
+  MountCount best;
+  ForEachCarInReach([&](wr::VehicleController& car) {
+    MountCount count = CountMounts(car.gameObject());
+    if (count.wheelPoints < kWheelsNeeded) return;
+    if (best.wheelPoints == 0 || count.wheelPoints - count.betterWheels < best.wheelPoints - best.betterWheels)
+      best = count;
+  });
+  if (best.wheelPoints == 0) return "";
+  return "   已安装 " + std::to_string(best.betterWheels) + "/" + std::to_string(best.wheelPoints);
+}
+
+// Compares the best engine in reach with the needed level. One that is already good enough has to
+// be mounted again, because only the mounting settles the mission.
+std::string EngineHint(int needed) {
+  int best = -1;
+  ForEachCarInReach([&](wr::VehicleController& car) {
+    MountCount count = CountMounts(car.gameObject());
+    if (count.enginePoints > 0) best = std::max(best, count.engineLevel);
+  });
+  if (best < 0) return "";
+  if (best >= needed) return "已有 " + std::to_string(best) + " 级发动机，请拆下后重新安装";
+  std::string text = best == 0 ? "未安装发动机" : "当前 " + std::to_string(best) + " 级发动机";
+  return text + "，需要 " + std::to_string(needed) + (needed < 4 ? " 级或更高" : " 级");
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -221,6 +329,8 @@
     case JourneyCondition::WheelChange:
       return state.wheelRemoved ? "已拆下车轮，请安装车轮" : "拆下一个车轮";
     case JourneyCondition::BuildDrive:
+      // A completed mission asks for no more parts, here and below.
+      return capped(state.distance) + "米" + (state.completed ? std::string() : MissingPartsHint(m->vehicle));
     case JourneyCondition::Drive:
       return capped(state.distance) + "米";
     case JourneyCondition::Mileage:
@@ -228,10 +338,10 @@
     case JourneyCondition::Fuel:
       return capped(state.fuel) + "升";
     case JourneyCondition::Wheels1:
-      return "安装 4 个 1 型或更高车轮";
+      return "安装 4 个 1 型或更高车轮" + (state.completed ? std::string() : BetterWheelsHint());
     case JourneyCondition::Engine2:
     case JourneyCondition::Engine4:
-      return "";
+      return state.completed ? std::string() : EngineHint(NeededEngineLevel(m->condition));
   }
   return "";
 }
@@ -252,27 +362,15 @@
 // Counts filled mounts, and a wheel counts only where the mount also has its wheel set. More than
 // four wheels still pass.
 bool JourneyMissionSystem::Assembled(const wr::GameObject& car) {
-  int engines = 0, wheels = 0;
-  ForEachMount(car, [&](InterectableObjects& io) {
-    if (!io.nowDetail) return;
-    if (io.typeDetailMontage == static_cast<int32_t>(DetailType::Engine)) ++engines;
-    if (io.typeDetailMontage == static_cast<int32_t>(DetailType::Wheel) && io.wheel) ++wheels;
-  });
-  return engines >= 1 && wheels >= 4;
+  MountCount count = CountMounts(car);
+  return count.engineLevel >= 1 && count.wheels >= kWheelsNeeded;
 }
 
 // Judges all wheel mounts, not just the good wheels: a car with four good wheels and a fifth,
 // empty wheel mount fails, as does one with fewer than four mounts.
 bool JourneyMissionSystem::HasBetterWheels(const wr::GameObject& car) {
-  int points = 0;
-  bool allBetter = true;
-  ForEachMount(car, [&](InterectableObjects& io) {
-    if (io.typeDetailMontage != static_cast<int32_t>(DetailType::Wheel) || !io.wheel) return;
-    ++points;
-    CarDetail* part = io.nowDetail.Get();
-    if (!part || WheelLevel(part->gameObject().Name()) < 1) allBetter = false;
-  });
-  return points >= 4 && allBetter;
+  MountCount count = CountMounts(car);
+  return count.wheelPoints >= kWheelsNeeded && count.betterWheels == count.wheelPoints;
 }
 
 // Looks for the highest digit first, anywhere in the name and in any letter case:
@@ -338,22 +436,11 @@
     case JourneyCondition::Drive: done = state.distance >= static_cast<float>(m->target); break;
     case JourneyCondition::Mileage: done = state.totalDrivingKm >= static_cast<float>(m->target); break;
     case JourneyCondition::Fuel: done = state.fuel >= static_cast<float>(m->target); break;
-    case JourneyCondition::Wheels1: {
-      GameModeManager* modes = GameModeManager::instance.Get();
-      wr::VehicleController* mine = modes ? modes->myCar.Get() : nullptr;
-      wr::GameObject* body = modes ? modes->player.Get() : nullptr;
-      // The cars come from the scenes' lists of enabled components: this runs
-      // every tick of the mission, and a walk over every object would not.
-      wr::Engine::Current().ForEachEnabled<wr::VehicleController>([&](wr::VehicleController* car) {
-        if (done || !car->gameObject().ActiveInHierarchy()) return;
-        // The player's own car counts at any distance, another car only when it is less than 15
-        // from an active player body.
-        bool near = car == mine || (body && body->ActiveInHierarchy() &&
-                                    glm::length(car->transform().Position() - body->transform().Position()) < 15.0f);
-        if (near && HasBetterWheels(car->gameObject())) done = true;
+    case JourneyCondition::Wheels1:
+      ForEachCarInReach([&](wr::VehicleController& car) {
+        if (!done && HasBetterWheels(car.gameObject())) done = true;
       });
       break;
-    }
     // These hinge on the moment a part is mounted, so RecordInstalled settles them and polling
     // leaves them open.
     case JourneyCondition::WheelChange:
@@ -405,10 +492,10 @@
     return;
   }
   if (detail->detailType == DetailType::Engine) {
-    int level = EngineLevel(detail->gameObject().Name());
-    // Engine2 accepts levels 2 to 4; Engine4 needs 4, the highest level EngineLevel returns.
-    if ((m->condition == JourneyCondition::Engine2 && level >= 2) || (m->condition == JourneyCondition::Engine4 && level == 4))
-      j->Complete();
+    // Engine2 accepts levels 2 to 4; Engine4 needs 4, the highest level EngineLevel returns. Other
+    // missions need 0 and are not settled by an engine.
+    int needed = NeededEngineLevel(m->condition);
+    if (needed > 0 && EngineLevel(detail->gameObject().Name()) >= needed) j->Complete();
   }
   // The car is already known here, so the goal completes without waiting for the next tick or the
   // distance test in Evaluate.
